Several input tests check a message's parameters without establishing which message they belong to. The double-click test takes the position and button state from the second-to-last entry of the whole log, so an unrelated message near the end misleads it, and a short log makes it read out of range. The key test accepts any second key message with the right number as the character. The F6 check and the line-edit check only count messages. These checks should identify the message they judge, so that a failure points at the real fault and a wrong message cannot pass.

The weakness is clearest in the double-click test. It compares the button messages of both windows with the expected sequence, and then it fetches `with.Log()[with.Log().size() - 2]` to look at the coordinates and at `MK_LBUTTON`. The sequence comparison goes through `Mouse`, which filters by message number, but the index goes into the unfiltered log. The two agree only as long as nothing else is recorded after the double click except the final button-up.

`CRecorderWnd` records each message that enters its `WindowProc`, so a cursor, paint or focus message can land in the same log. Suppose one such message follows the last button-up. `Mouse` still returns the four expected numbers, but the entry at `size() - 2` is now the `WM_LBUTTONUP`. Its `lParam` probably still says 5 and 6, while its `wParam` should not have `MK_LBUTTON`, because `Click` sends a release with no buttons held. The test would then fail on the button state although the double click itself is right.

There is a second fault at the same spot. The sequence checks are `EXPECT_EQ`, so the test carries on after they fail. If the window records a single message, `size() - 2` wraps around to a huge unsigned value and the test reads far outside the vector. A regression that loses the clicks could therefore crash the test program instead of printing the sequence that was received.

I want one way to ask for the messages of a window within a range of numbers, with their parameters kept. `Mouse` already does the filtering but throws everything except the number away, which is why the test had to return to the raw log. I make the filter general as `Received`, let `Mouse` be the button range on top of it, and derive the plain list of numbers with a small `Numbers` helper. `Received` also compares the window handle, as `Count` in the recorder does, so it stays correct if a log is shared between windows. Taking the window by non-const reference removes the need for the `const_cast`.

A smaller remedy would be to search the log for `WM_LBUTTONDBLCLK` and check that one entry. It would repair the index, but it would cover only the window that asks for double clicks. The other window has its second press turned back into `WM_LBUTTONDOWN`, and that conversion is exactly where a position or a button state could get lost. With filtered records for both windows, the same loop can check both.

In the double-click test, the two sequence comparisons become `ASSERT_EQ`, so the entry at index 2 is read only when four messages are known to be there. For the click at (5, 6), the present lines look at one entry of one window. The new lines check the low word 5 and the high word 6 on the four messages of both windows, and `MK_LBUTTON` on the second press of each. That press is `WM_LBUTTONDBLCLK` in the first window and `WM_LBUTTONDOWN` in the second. I do not claim anything about the `wParam` of the button-up messages, because no present check settles it.

The key test has a related gap. It checks the number and the virtual key of the first message, but for the second one it compares only `wParam` with `nChar`. For Enter, both the virtual key and the character are 13. If the window recorded `WM_KEYDOWN` with 13 and then `WM_KEYUP` or a repeated `WM_KEYDOWN` with 13, the present check would accept it as the character. With the message number checked too, that sequence fails, while `WM_KEYDOWN` followed by `WM_CHAR` passes as it does now.

The case with Alt needs some care. There the first message is `WM_SYSKEYDOWN`, and the range that the test collects runs up to `WM_SYSCHAR`, so the character probably arrives as `WM_SYSCHAR`. Nothing in these checks states that outright, so for this case I require one of the two character messages and leave open which. For the other cases with a character I require `WM_CHAR` itself. That includes the case without a key-down, where 0xC3 comes first and 0xA9 second, both as characters. The comment on `nChar` speaks only of `WM_CHAR`, so it has to be reworded to fit both forms.

The F6 check counts one `WM_KEYDOWN` in the child and stops there. It is meant to show that an unclaimed key gets through, yet a count of 1 would also be reached by a key-down with the wrong virtual key. I fetch the record, assert that there is exactly one, and compare its `wParam` with `VK_F5 + 1`. The function keys have consecutive virtual key codes, so this is F6, and the expression shows its relation to the key that the parent claims.

The line-edit test has the same kind of count. After typing "a", "1" and "b" the text is "ab", and the test wants three `WM_CHAR` messages to prove that the digit reached the window. Three characters of any kind would satisfy it, for example if the digit arrived as something else that the edit ignores. Comparing the list of `wParam` values with 'a', '1', 'b' proves the intended point, and it includes the order. A list equal to those three values also implies the count of 3, so nothing is lost when it takes the place of the bare count.

I keep all of this within the tests and their local helpers. `RecordedMessage`, `CRecorderWnd` and `Count` are enough as they are, and other tests probably depend on them. The helpers sit in the unnamed namespace, so they cannot collide with similar names in other test sources.

What matters most is that the stricter checks still describe present behaviour. The positions and the held button are those that `Click` puts into its events. The character values are those that the key test already expects, and the typed characters are the ones that the test sends. I leave the Alt character form as the only open point, and it can be narrowed once the translation of such keys is confirmed.

@@ -37,14 +37,26 @@
     Click(wnd, QEvent::MouseButtonRelease, pos);
 }
 
-std::vector<UINT> Mouse(const CRecorderWnd& wnd) {
+// What the window itself received with a number from first to last, in order and with the
+// parameters. In the log itself, other messages may lie between two of these.
+std::vector<RecordedMessage> Received(CRecorderWnd& wnd, UINT first, UINT last) {
+    std::vector<RecordedMessage> out;
+    for (const auto& m : wnd.Log())
+        if (m.hWnd == wnd.m_hWnd && m.message >= first && m.message <= last)
+            out.push_back(m);
+    return out;
+}
+
+// The message numbers of the left and right buttons lie together in this range, and WM_MOUSEMOVE
+// lies just below it, so moves are left out.
+std::vector<RecordedMessage> Mouse(CRecorderWnd& wnd) {
+    return Received(wnd, WM_LBUTTONDOWN, WM_RBUTTONDBLCLK);
+}
+
+std::vector<UINT> Numbers(const std::vector<RecordedMessage>& messages) {
     std::vector<UINT> out;
-    // The message numbers of the left and right buttons lie together in this range, and
-    // WM_MOUSEMOVE lies just below it, so moves are left out. The cast is needed because Log() is
-    // called on a const window.
-    for (const auto& m : const_cast<CRecorderWnd&>(wnd).Log())
-        if (m.message >= WM_LBUTTONDOWN && m.message <= WM_RBUTTONDBLCLK)
-            out.push_back(m.message);
+    for (const auto& m : messages)
+        out.push_back(m.message);
     return out;
 }
 
@@ -54,17 +66,23 @@
     ASSERT_TRUE(without.CreateTop(50, 50, AfxRegisterWndClass(0)));
     DoubleClick(with, QPoint(5, 6));
     DoubleClick(without, QPoint(5, 6));
-    EXPECT_EQ(Mouse(with),
+    const std::vector<RecordedMessage> doubled = Mouse(with);
+    const std::vector<RecordedMessage> single = Mouse(without);
+    // These stop the test when they fail, because the entries are read by index below.
+    ASSERT_EQ(Numbers(doubled),
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
     // Without CS_DBLCLKS the second press must arrive as an ordinary button-down, not vanish.
-    EXPECT_EQ(Mouse(without),
+    ASSERT_EQ(Numbers(single),
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    // The last entry is the final button-up, so the one before it is the double click; its lParam
-    // carries x in the low word and y in the high word.
-    const RecordedMessage& down = with.Log()[with.Log().size() - 2];
-    EXPECT_EQ(LOWORD(down.lParam), 5);
-    EXPECT_EQ(HIWORD(down.lParam), 6);
-    EXPECT_TRUE(down.wParam & MK_LBUTTON);
+    for (const auto* clicks : {&doubled, &single}) {
+        // The lParam carries x in the low word and y in the high word.
+        for (const auto& m : *clicks) {
+            EXPECT_EQ(LOWORD(m.lParam), 5) << "message " << m.message;
+            EXPECT_EQ(HIWORD(m.lParam), 6) << "message " << m.message;
+        }
+        // Entry 2 is the second press, whichever message it became.
+        EXPECT_TRUE((*clicks)[2].wParam & MK_LBUTTON);
+    }
 }
 
 struct KeyCase {
@@ -77,7 +95,7 @@
     // there no key-down comes first, and the two UTF-8 bytes of the character arrive one by one,
     // 0xC3 here and 0xA9 in nChar.
     WPARAM vk;
-    int nChar; // -1: no WM_CHAR
+    int nChar; // the wParam of the character message that comes second; -1: there is none
 };
 
 class CoreKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -88,10 +106,7 @@
     ASSERT_TRUE(wnd.CreateTop(20, 20));
     QKeyEvent press(QEvent::KeyPress, c.key, c.mods, QString::fromUtf8(c.text));
     QCoreApplication::sendEvent(AfxClientWidgetOf(wnd.m_hWnd), &press);
-    std::vector<RecordedMessage> keys;
-    for (const auto& m : wnd.Log())
-        if (m.message >= WM_KEYDOWN && m.message <= WM_SYSCHAR)
-            keys.push_back(m);
+    const std::vector<RecordedMessage> keys = Received(wnd, WM_KEYDOWN, WM_SYSCHAR);
     // Stops the test here, because keys[0] is read next.
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys[0].message, c.message);
@@ -101,6 +116,13 @@
     } else {
         ASSERT_EQ(keys.size(), 2u);
         EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>(c.nChar));
+        // Some keys have the same number as their character, so the wParam alone does not tell a
+        // character from a second key message. With Alt held the SYS form is a character too.
+        if (c.message == WM_SYSKEYDOWN) {
+            EXPECT_TRUE(keys[1].message == WM_CHAR || keys[1].message == WM_SYSCHAR);
+        } else {
+            EXPECT_EQ(keys[1].message, WM_CHAR);
+        }
     }
 }
 
@@ -154,7 +176,10 @@
     // for F5 comes from the translation.
     QKeyEvent f6(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
     QCoreApplication::sendEvent(AfxClientWidgetOf(child.m_hWnd), &f6);
-    EXPECT_EQ(child.Count(WM_KEYDOWN), 1);
+    const std::vector<RecordedMessage> down = Received(child, WM_KEYDOWN, WM_KEYDOWN);
+    ASSERT_EQ(down.size(), 1u);
+    // The function keys are numbered in sequence, so F6 comes right after VK_F5.
+    EXPECT_EQ(down[0].wParam, static_cast<WPARAM>(VK_F5 + 1));
 }
 
 class CShiftProbe : public CRecorderWnd {
@@ -255,8 +280,12 @@
     Type(edit, Qt::Key_1, "1");
     Type(edit, Qt::Key_B, "b");
     EXPECT_EQ(edit.Edit()->text(), QStringLiteral("ab"));
-    // All three characters reached the window, the digit too, though the text holds only two.
-    EXPECT_EQ(edit.Count(WM_CHAR), 3);
+    // All three characters reached the window in the order typed, the digit too, though the text
+    // holds only two.
+    std::vector<WPARAM> typed;
+    for (const auto& m : Received(edit, WM_CHAR, WM_CHAR))
+        typed.push_back(m.wParam);
+    EXPECT_EQ(typed, (std::vector<WPARAM>{'a', '1', 'b'}));
     Type(edit, Qt::Key_Left, ""); // no character: its default runs at WM_KEYDOWN
     // After "ab" the cursor stands at 2, so one step to the left gives 1.
     EXPECT_EQ(edit.Edit()->cursorPosition(), 1);
